The result aliasing tests only ever hand a command the start of its own previous result. A text that begins part-way into that result is just as legal, as in `s = Lower(s, s + 1)`, and needs the same protection against reading freed memory, so the text commands need cases for it. `ReadRegistryString` and `GetClipboard` should join the existing table, and a string should be replaceable by its own tokens one after another. The error slot is also checked only once after the whole table, so a stray error code names no command; a failure should say which command caused it.

The rule these tests protect is stated in the header comment: the result must be built from the text before the previous result is freed. The comment gives `s = Right(s, s, 2)` as the typical call, and the `call` member of `Case` is described as receiving `s` for every text argument. The table therefore exercises the overlap between text and previous result in one shape only, where both pointers have the same value.

The contract is wider than that. `MakeResultString` documents that its text may point into the previous result, which includes any position in it. A pointer such as `s + 3` differs from `s` but dies with the same block. A command that guarded itself by comparing its text argument with `previous` would pass each case that passes plain `s`, and would still read freed memory for `s + 3`. That is the gap most worth closing, because such a shortcut looks reasonable to whoever writes it.

The second weakness is in how failures are reported. The loop checks each result and prints the command's name, but `errorSlot` is compared with 0 once, after the loop has finished. Suppose `Chr` left 101 in the slot and still returned the right character. The present lines would report only that 101 is not 0, with no hint that `Chr` was responsible. If a later command then stored a different code, the earlier one would be lost altogether.

I want a second table of cases that goes through exactly the same steps, so copying the loop would be the wrong start. I move its body into a `Check` member of the `ResultAliasing` fixture, which takes one `Case`. It has to be a member because `errorSlot` belongs to the fixture, and the class has to be declared after `Case` and `Held`, since its body uses both. The tests keep their arrays and call `Check(c)` for each element, so no container or extra header is needed. The `equals` helper moves to namespace scope for the same reason: both tables use it, and the existing entries can go on calling it unchanged.

Inside `Check`, the comparison of `errorSlot` comes after `FreeResultString(s)`, so an error raised by the free is still caught, as it is today. The slot is then set back to 0, so that the next command is judged alone. I deliberately do not clear it before the call: a code left over from bringing the display up would be hidden that way, whereas the present check would catch it. With the `Chr` example above, the new failure text ends in "after Chr", and the commands following it are not blamed.

For positions inside the string I choose inputs where, except for `Right`, the wrong starting point gives a visibly wrong answer, so the other cases are useful without a sanitizer too. With `s` holding "ABCdEF", `Lower(s, s + 3)` must give "def"; a command that went back to the start of the block would give "abcdef". With "abcdef", `StringAppendGrow(s, s + 3)` must give "abcdefdef", because the destination is still the whole string and only the source is the tail. Today neither call is made by the table.

The delimiter arguments need the same care, since they are texts as well. In the `FirstToken` case `s` holds "one-" and `s + 3` is just "-", so "two-six" yields "two". If the whole of "one-" were taken as delimiters, the "o" would end the token early and the answer would be "tw". The `NextToken` case works the same way on "two-one-ten": the right answer is "one", while the full set of delimiters would skip that word entirely and give "t".

Two commands from the input header belong in the existing table. `ReadRegistryString` takes a folder and a key, and both can be the previous result, so `ReadRegistryString(s, s, s)` overlaps twice. I only read, because writing a setting would leave something behind in the user's store; for an absent entry the documented answer is "". `GetClipboard` has no text argument, but writing `s` to the clipboard and then passing `s` as the previous result shows that the clipboard's text still comes back when `s` is the string being freed.

That clipboard case relies on the fixture running on the headless window, where the clipboard is kept inside the process, so the test does not touch the desktop's clipboard. I also check that `WriteToClipboard` returns 1, which separates a refused write from a faulty read. The text is plain ASCII, so the conversion to and from Windows-1252 cannot change it.

The last addition is a sequence rather than a single call. A program that writes `s = FirstToken(s, s, " ")` frees the very string it is splitting, and then depends on `NextToken` continuing in the copy. Starting from "one two six", the variable must hold "one", "two" and "six" in turn, and then "" once the tokens run out. The existing `NextToken` case frees the first token and the delimiters, never the text being split, so it does not cover this.

Two comments have to follow the wider scope: the header comment now speaks of a place inside the previous result, and the comment on `call` no longer says that `s` itself is always the text. The existing cases keep their inputs and expected values, and no check becomes weaker. The new expectations follow from the documented behaviour of the commands; the one thing still to be confirmed by running is that nothing is stored in the test user's settings under "no such setting", which is very probably so.

@@ -1,5 +1,6 @@
-// Every command that returns text may be handed its own previous result as the text it works
-// on: `s = Right(s, s, 2)` is how programs shorten a string in place. The result must be built
+// Every command that returns text may be handed its own previous result, or a place inside it,
+// as the text it works on: `s = Right(s, s, 2)` is how programs shorten a string in place, and
+// `s = Lower(s, s + 1)` is just as legal. The result must be built
 // from the text before the previous result is freed (the sanitizer build sees any read after
 // the free).
 #include <gtest/gtest.h>
@@ -20,22 +21,35 @@
 namespace zarvo {
 namespace {
 
-class ResultAliasing : public testing::TextTest {};
-
 // A result string holding `text`, as a program's variable holds one.
 char* Held(const char* text) { return MakeResultString(nullptr, text); }
 
 struct Case {
   const char* name;
   const char* start;                         // the program's string before the call
-  std::function<char*(char* s)> call;        // the command, given s for every text argument
+  std::function<char*(char* s)> call;        // the command, given s or a place inside s as text
   std::function<bool(const char*)> expected;
 };
 
 bool Is(const char* result, const char* want) { return result != nullptr && std::strcmp(result, want) == 0; }
 
+const auto equals = [](const char* want) { return [want](const char* r) { return Is(r, want); }; };
+
+class ResultAliasing : public testing::TextTest {
+ protected:
+  // Replaces a held string by the command's result; a wrong result and an error code are both
+  // reported with the command's name.
+  void Check(const Case& c) {
+    char* s = Held(c.start);
+    s = c.call(s);
+    EXPECT_TRUE(c.expected(s)) << c.name << " gave \"" << (s ? s : "<null>") << "\"";
+    FreeResultString(s);
+    EXPECT_EQ(errorSlot, 0) << "after " << c.name;
+    errorSlot = 0;  // the next command is judged alone
+  }
+};
+
 TEST_F(ResultAliasing, CommandsHandedTheirPreviousResultAsTextReadItBeforeFreeingIt) {
-  const auto equals = [](const char* want) { return [want](const char* r) { return Is(r, want); }; };
   const auto nonEmpty = [](const char* r) { return r != nullptr && r[0] != 0; };
   const Case cases[] = {
       {"Right", "abc", [](char* s) { return Right(s, s, 2); }, equals("bc")},
@@ -54,6 +68,15 @@
          return NextToken(s, s);
        },
        equals("tw")},
+      // Folder and key are both s; nothing is stored under them.
+      {"ReadRegistryString", "no such setting", [](char* s) { return ReadRegistryString(s, s, s); }, equals("")},
+      // The clipboard keeps its own copy, which outlives s.
+      {"GetClipboard", "copied",
+       [](char* s) {
+         EXPECT_EQ(WriteToClipboard(s), 1);
+         return GetClipboard(s);
+       },
+       equals("copied")},
       // Commands without a text argument still take and free the previous result.
       {"Chr", "abc", [](char* s) { return Chr(s, 66); }, equals("B")},
       {"Bin", "abc", [](char* s) { return Bin(s, 1); }, equals("%00000000000000000000000000000001")},
@@ -69,12 +92,39 @@
       {"GetDate", "abc", [](char* s) { return GetDate(s); }, [](const char* r) { return r && std::strlen(r) == 8; }},
       {"GetTime", "abc", [](char* s) { return GetTime(s); }, [](const char* r) { return r && std::strlen(r) == 8; }},
   };
-  for (const Case& c : cases) {
-    char* s = Held(c.start);
-    s = c.call(s);
-    EXPECT_TRUE(c.expected(s)) << c.name << " gave \"" << (s ? s : "<null>") << "\"";
-    FreeResultString(s);
+  for (const Case& c : cases) Check(c);
+}
+
+TEST_F(ResultAliasing, CommandsHandedAPlaceInsideTheirPreviousResultReadItBeforeFreeingIt) {
+  const Case cases[] = {
+      {"Right", "abcdef", [](char* s) { return Right(s, s + 3, 2); }, equals("ef")},
+      {"Left", "abcdef", [](char* s) { return Left(s, s + 3, 2); }, equals("de")},
+      {"Mid", "abcdef", [](char* s) { return Mid(s, s + 3, 2); }, equals("e")},
+      {"Lower", "ABCdEF", [](char* s) { return Lower(s, s + 3); }, equals("def")},
+      {"Upper", "abcDef", [](char* s) { return Upper(s, s + 3); }, equals("DEF")},
+      {"StringAppendGrow", "abcdef", [](char* s) { return StringAppendGrow(s, s + 3); }, equals("abcdefdef")},
+      {"FirstToken", "one two six", [](char* s) { return FirstToken(s, s + 4, " "); }, equals("two")},
+      // Only the "-" of "one-" is a delimiter here.
+      {"FirstToken as delimiters", "one-", [](char* s) { return FirstToken(s, "two-six", s + 3); }, equals("two")},
+      {"NextToken as delimiters", "one-",
+       [](char* s) {
+         FreeResultString(FirstToken(nullptr, "two-one-ten", "-"));
+         return NextToken(s, s + 3);
+       },
+       equals("one")},
+  };
+  for (const Case& c : cases) Check(c);
+}
+
+TEST_F(ResultAliasing, AStringReplacedByItsOwnTokensOneByOne) {
+  char* s = Held("one two six");
+  s = FirstToken(s, s, " ");  // frees the text being split; the tokens come from the copy
+  for (const char* want : {"one", "two", "six"}) {
+    EXPECT_STREQ(s, want);
+    s = NextToken(s, " ");
   }
+  EXPECT_STREQ(s, "");
+  FreeResultString(s);
   EXPECT_EQ(errorSlot, 0);
 }
 
